The picture that EveryOrnamentAndFenceOnOneBitmap writes shows the ornaments and fences but not the template rectangles they belong to. A person looking at it cannot judge whether a bar, arrow or fence sits at the right place. When NPOVEQ_EQDRAW_BOXES is set, each template rectangle and its left and right margins should be visible behind the drawing. Without it the picture should stay as it is.

The picture test exists so that a person can look at the ornaments, but it leaves out the one thing their position depends on. Each loop computes a `bounds` rectangle and passes it straight to `eqDrawTemplate`, which draws around that rectangle and, apart from the active box of code -60, does not mark its edges. A bar drawn a few pixels too far from its template therefore looks the same as a correct one, and a fence in the wrong part of its margin cannot be recognised either.

I want the reference areas shaded behind each drawing, in two tones: mid grey for the margins given by `left_inset` and `right_inset`, and light grey for the template rectangle. One tone over the whole area would hide the border between margin and rectangle, which is exactly what matters for fences. An outline in a pen would be a poor choice, because the ornaments are lines themselves and a bar next to an edge would merge with it. Filling with stock brushes also creates no GDI object that would have to be deleted later.

The shading has to happen before `eqDrawTemplate` in both loops, otherwise it would cover the ornament. `eqLorimrectToRect` already turns the engine's top, left, bottom, right order into a `RECT`, so I use it with a null offset instead of swapping the members by hand. Its clamp at 16380 is far beyond any coordinate in this picture. The margins go first and the rectangle over them, so a record with a zero inset simply shows no mid grey on that side.

Take the first ornament, where `i` is 0: `x` and `y` are 40 and `bounds` is {40, 40, 72, 88}. At present only the ornament appears there. With NPOVEQ_EQDRAW_BOXES set and a `left_inset` of 14, mid grey starts at x 26 and light grey covers x 40 to 88 and y 40 to 72, with the ornament on top. The first fence has `bounds` {480, 50, 520, 110}; with insets of 22 and 10 its margins run from x 28 to 50 and from x 110 to 120, so a fence that leaves its margin stands out at once.

The shading is opt-in through its own variable, because someone may want the plain picture, for example to compare it with an earlier one. Any value switches it on, in line with how NPOVEQ_EQDRAW_PNG is tested only for presence. On its own the new variable does nothing, since the test still skips when no output path is given. I add no assertion: the result is meant for the eye, and exact coordinates are better checked on recorded calls. One thing to check by looking is the text glyphs, which may show a patch of background colour on the grey, depending on the background mode in use when they are drawn.

@@ -442,12 +442,30 @@
 namespace npoveq::equation {
 namespace {
 
+// Shades what a drawing is placed against: the margins given by the record's insets in mid grey,
+// then the template rectangle itself in light grey over them. Stock brushes only, so there is
+// nothing to delete.
+void ShadeTemplateBox(HDC dc, const eq_object_rec& record, const rectangle& bounds) {
+  rectangle margins = bounds;
+  margins.left -= record.subref.left_inset;
+  margins.right += record.subref.right_inset;
+  RECT area{};
+  eqLorimrectToRect(&margins, nullptr, &area);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  eqLorimrectToRect(&bounds, nullptr, &area);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
 // Every ornament and fence drawn on a bitmap, so a person can look at them
 // (NPOVEQ_EQDRAW_PNG names the picture; without it nothing is written).
+// With NPOVEQ_EQDRAW_BOXES set as well, to any value, each template
+// rectangle and its margins are shaded behind the drawing, so its place can
+// be judged too.
 TEST(EqDrawPictureTest, EveryOrnamentAndFenceOnOneBitmap) {
   // Writes nothing and is skipped unless the variable names the output file.
   const char* path = std::getenv("NPOVEQ_EQDRAW_PNG");
   if (!path) GTEST_SKIP() << "set NPOVEQ_EQDRAW_PNG to write the picture";
+  const bool shadeBoxes = std::getenv("NPOVEQ_EQDRAW_BOXES") != nullptr;
   // The bitmap is made compatible with the screen DC rather than the memory DC, whose initial
   // bitmap is monochrome and would give a black-and-white picture.
   HDC screen = GetDC(nullptr);
@@ -480,6 +498,8 @@
     const int y = 40 + (i / 8) * 60;
     // Each template box is 48 wide and 32 high, given as top, left, bottom, right.
     const rectangle bounds{y, x, y + 32, x + 48};
+    // Shaded first, so the ornament lies on top.
+    if (shadeBoxes) ShadeTemplateBox(dc, record, bounds);
     eqDrawTemplate(&record, &bounds);
     ++i;
   }
@@ -498,6 +518,8 @@
     const int x = 50 + (j % 6) * 140;
     const int y = 480 + (j / 6) * 70;
     const rectangle bounds{y, x, y + 40, x + 60};
+    // The fences belong in the mid grey margins on either side.
+    if (shadeBoxes) ShadeTemplateBox(dc, record, bounds);
     eqDrawTemplate(&record, &bounds);
     ++j;
   }
